Screen data sources keep failures and redirects per screen, and each kind has its own copy of the same bookkeeping: clear an entry, skip an unchanged one, store a changed one. Pruning the keys a screen no longer reads, and removing the values of an expired push, repeat the same lookup and removal steps too. One flag in the pruning even has a name that says the opposite of what it holds. Please state each of these rules once, so that the copies cannot drift apart. Stored data, signals, their order and the log line must stay exactly as they are.

`setFailure` and `noteRedirect` look different at first, but they follow one rule on two maps. Without a text, they find the screen's map, remove the key, and emit `failuresChanged` only if something was removed. With a text, they compare it with the stored one, return when both are equal, and otherwise insert it and emit. Only the map, the source of the text and the log line of `noteRedirect` differ.

Removal by key has a similar repetition. When a screen starts, `m_values`, `m_failures` and `m_redirects` each need a `find`, a comparison with `end()` and a call to `keepOnly`. The expired branch of the push evaluation does its own `find` on `m_values`, returns early when the screen has no map, and then calls `removeIf` with a lambda that takes an iterator, although it only ever looks at the key.

The names in the pruning make this harder to read. `keepOnly` returns true when it removed something, yet its result for the failures is stored in `failuresKept`, which reads as the opposite. The redirects are pruned inside the `if` condition, as the left operand of an `||`, so a comment has to explain why the failures are handled on a separate line. The code is correct, but a later change could easily break it.

I want two small functions local to this file. `updateText` takes the maps of all screens, a screen id, a key and an optional text, and returns whether the stored data changed. `removeKeysWhere` takes the same maps, a screen id and a predicate on the key, and returns whether any key was removed. Neither function emits a signal, so each caller still decides what to announce and when. That matters because `noteRedirect` must log before it emits, while `setFailure` has nothing to log.

I considered private member functions, but neither function needs any state of the object beyond the map it is given, and members would have to be declared in the class. I also considered letting `updateText` emit the signal itself. That would tie a storage rule to one signal, and the log line would then either come after the signal or need a callback. Returning a `bool` is simpler.

One detail of the clearing path must survive. Today both functions use `find` there and not `operator[]`, so clearing a failure for a screen without failures creates no empty map. The maps are readable through accessors such as `failures()` and `redirects()`, so a stray empty entry would be observable. `updateText` therefore also uses `find` when there is no text, and `operator[]` only when there is one to store.

Take the failures of screen `s1` with nothing stored, and call `setFailure` with the message `timed out` for the key `cpu`. The present code inserts the message and emits once. A second call with the same message finds it equal and returns silently, and a call with `std::nullopt` removes the key and emits once more. With `updateText` the three calls return true, false and true, so the signal fires for the first and the third, exactly as now. A further call with `std::nullopt` emits nothing under either form.

In `noteRedirect` the address becomes a `std::optional<QString>` that stays empty when `redirectedTo` is empty. Otherwise it is filled with `toString(QUrl::RemoveUserInfo)`, so the stored text and the logged text are still the same stripped string. The log call needs the extra condition that `address` holds a value, because the end of a redirect now passes through the same lines, and today it emits without logging. If a source moves from address A to address B, the function stores B, logs once and emits once. If B arrives again, `updateText` returns false and nothing happens.

For the pruning at start, I put the results for the failures and the redirects into two named flags and then test them with `||`. Both removals always run, so neither can be skipped by short-circuiting, and their order stays failures first, then redirects. Suppose `keep` holds only `cpu` while the failures hold `cpu` and `mem` and the redirects hold `mem`. Both present and new code remove `mem` from both maps and emit `failuresChanged` once. The values are still pruned and announced before either of those maps is touched.

The expired push needs slightly more care, because its predicate decides ownership. Say the screen has the sources `load` and `load.x`, its values hold `load`, `load.x` and `load.y`, and the push for `load` has expired. `load` matches directly, `load.x` belongs to its own source and stays, and `load.y` goes whether it resolves to `load` or to no source. The predicate keeps these tests and only receives the key instead of an iterator. `removeKeysWhere` returns false for a screen without a map, so the early return is no longer needed. The set of source names is then built even in that case, which costs a short loop and changes no result.

I leave the storing of value texts out of this. Whether an empty value text fits the same rule as a missing failure message still has to be checked, and I would rather not widen the refactoring on a guess. No caller is affected: the device manager starts and stops the sources and reads the values for a screen, and all of those signatures stay as they are.

The existing tests should pass unchanged. If I pin down anything further, it is the silent cases: an equal failure message repeated, a failure cleared on a screen that has none, and an unchanged redirect address. Each should emit nothing, and the clearing case should also leave `failures()` without an entry for that screen. A start that prunes both a failure and a redirect should emit `failuresChanged` exactly once, and a redirect that ends should emit without calling `onLog`.

@@ -14,6 +14,39 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+using ScreenTexts = QHash<QString, ScreenDataSources::ScreenMap>;
+
+// Stores the text under the screen's key, or removes the key when there is no text. True when
+// what is stored really changed.
+bool updateText(ScreenTexts& screens, const QString& screenID, const QString& key,
+                const std::optional<QString>& text)
+{
+    if (!text) {
+        const auto screen = screens.find(screenID);
+        return screen != screens.end() && screen->remove(key) > 0;
+    }
+    ScreenDataSources::ScreenMap& texts = screens[screenID];
+    if (const auto stored = texts.constFind(key); stored != texts.constEnd() && *stored == *text)
+        return false;
+    texts.insert(key, *text);
+    return true;
+}
+
+// Removes the screen's keys for which isGone holds. True when there was one.
+template <typename Predicate>
+bool removeKeysWhere(ScreenTexts& screens, const QString& screenID, const Predicate& isGone)
+{
+    using Entry = ScreenDataSources::ScreenMap::iterator;
+    const auto screen = screens.find(screenID);
+    if (screen == screens.end())
+        return false;
+    return screen->removeIf([&isGone](Entry entry) { return isGone(entry.key()); }) > 0;
+}
+
+} // namespace
 
 // The refresh loop of one fetched source: fetch, apply, pause `interval`, again. Destroying it
 // cancels it; a fetch still under way then delivers nothing (the loop is its context).
@@ -123,17 +156,13 @@
     QSet<QString> keep = m_activeUsedKeys;
     for (auto it = m_activeUses.cbegin(); it != m_activeUses.cend(); ++it)
         keep.insert(it.key());
-    const auto keepOnly = [&keep](ScreenMap& map) {
-        return map.removeIf([&keep](ScreenMap::iterator entry) { return !keep.contains(entry.key()); }) > 0;
-    };
-    if (const auto it = m_values.find(screen.id); it != m_values.end() && keepOnly(*it))
+    const auto isUnread = [&keep](const QString& key) { return !keep.contains(key); };
+    if (removeKeysWhere(m_values, screen.id, isUnread))
         emit valuesChanged(screen.id);
-    const auto failures = m_failures.find(screen.id);
-    const auto redirects = m_redirects.find(screen.id);
-    // Evaluated apart from the `||` below, so the failures are pruned even when the redirects
-    // already changed.
-    const bool failuresKept = failures != m_failures.end() && keepOnly(*failures);
-    if ((redirects != m_redirects.end() && keepOnly(*redirects)) || failuresKept)
+    // Both are pruned before the `||` below, which could otherwise skip the second.
+    const bool failuresRemoved = removeKeysWhere(m_failures, screen.id, isUnread);
+    const bool redirectsRemoved = removeKeysWhere(m_redirects, screen.id, isUnread);
+    if (failuresRemoved || redirectsRemoved)
         emit failuresChanged(screen.id);
 
     // The id and sources are copied because a push result's observer may replace m_activeScreen
@@ -283,38 +312,24 @@
 {
     // No message clears the key's failure. failuresChanged fires only when a stored failure was
     // actually removed or changed.
-    if (!message) {
-        const auto screen = m_failures.find(screenID);
-        if (screen != m_failures.end() && screen->remove(key) > 0)
-            emit failuresChanged(screenID);
-        return;
-    }
-    ScreenMap& failures = m_failures[screenID];
-    if (const auto stored = failures.constFind(key); stored != failures.constEnd() && *stored == *message)
-        return;
-    failures.insert(key, *message);
-    emit failuresChanged(screenID);
+    if (updateText(m_failures, screenID, key, message))
+        emit failuresChanged(screenID);
 }
 
 void ScreenDataSources::noteRedirect(const QUrl& redirectedTo, const QString& sourceKey, const QString& screenID)
 {
     // Noted once when it starts or moves, not at every refresh.
-    if (redirectedTo.isEmpty()) {
-        const auto screen = m_redirects.find(screenID);
-        if (screen != m_redirects.end() && screen->remove(sourceKey) > 0)
-            emit failuresChanged(screenID);
-        return;
-    }
+    std::optional<QString> address;
     // User info is stripped before the address is stored or logged, so credentials in a URL reach
     // neither.
-    const QString address = redirectedTo.toString(QUrl::RemoveUserInfo);
-    ScreenMap& redirects = m_redirects[screenID];
-    if (const auto stored = redirects.constFind(sourceKey); stored != redirects.constEnd() && *stored == address)
-        return;
-    redirects.insert(sourceKey, address);
-    if (onLog)
+    if (!redirectedTo.isEmpty())
+        address = redirectedTo.toString(QUrl::RemoveUserInfo);
+    if (!updateText(m_redirects, screenID, sourceKey, address))
+        return;
+    // The end of a redirect is not logged.
+    if (address && onLog)
         onLog(QStringLiteral("Screens: the source ") + sourceKey + QStringLiteral(" of ") + screenID
-              + QStringLiteral(" was redirected to ") + address);
+              + QStringLiteral(" was redirected to ") + *address);
     emit failuresChanged(screenID);
 }
 
@@ -363,9 +378,6 @@
     // The failure is set before the values are removed, so a screen never shows an expired text
     // without its reason.
     setFailure(message, source.key, screenID);
-    const auto screen = m_values.find(screenID);
-    if (screen == m_values.end())
-        return;
     // A key that starts with this source's name and a dot may still belong to another
     // source: "load.x" is the whole value of a source named load.x, not a path of load.
     QSet<QString> names;
@@ -374,15 +386,15 @@
             names.insert(other.key);
     }
     const QString prefix = source.key + u'.';
-    const bool removed = screen->removeIf([&](ScreenMap::iterator value) {
-        if (value.key() == source.key)
+    const bool removed = removeKeysWhere(m_values, screenID, [&](const QString& key) {
+        if (key == source.key)
             return true;
-        if (!value.key().startsWith(prefix))
+        if (!key.startsWith(prefix))
             return false;
         // A key that resolves to no source is removed together with this source's own keys.
-        const auto owner = CustomScreen::resolveKey(value.key(), names);
+        const auto owner = CustomScreen::resolveKey(key, names);
         return !owner || owner->source == source.key;
-    }) > 0;
+    });
     if (removed)
         changed(screenID);
 }
